The query benchmark only ever measures a SELECT that returns one row, so its overhead figure says little about larger answers, where building and sending the rows may matter more than the HTTP exchange. Please add a command line option, `--result_rows=N`, that makes both the direct and the HTTP query return N rows, with N from 1 to the size of the table. The summary should state the row count and, for more than one row, the time per row. A bad value should be refused before anything starts. Without the option, the query and summary stay as they are.

The two query benchmarks share one fixed statement. `kQuery` selects `id`, `name` and `qty` with `WHERE id = ?`, and `kQueriedId` binds "500". Both are compile-time constants, so nothing on the command line can change what is measured. The summary matches this, because its text says "Query of one row of %d" literally.

That limits what the overhead figure means. For a one-row answer the cost through the daemon is probably mostly the connection and the HTTP exchange. Turning rows into an answer is work that grows with the number of rows, and a one-row query hardly shows it. Someone changing how the daemon builds its answers needs the same comparison at 100 or 1000 rows.

I considered registering both benchmarks at several row counts on every run. That would lengthen each run and change the benchmark names, and the summary looks results up by `kDirectName` and `kHttpName`. An option with a default of one row leaves an ordinary run measuring what it measures now, and whoever wants a larger result asks for it. The cost is that comparing sizes takes several runs, which is acceptable for a tool started by hand.

For more than one row I use a second statement, `kRangeQuery`, with `WHERE id <= ?` and N as its parameter. It keeps the same three columns and a single bound parameter, so the direct call and the JSON body keep their shape and only the values differ. A `LIMIT` would also work, but then the count would have to go into the SQL text or become a second parameter. The parameter is still bound as text, as "500" is today. SQLite applies numeric affinity to it when comparing with an INTEGER column, so `id <= '100'` compares numbers and not strings. This relies on the ids running from 1 without gaps, which is probably how the table is filled and is worth confirming.

One row stays a special case on purpose. With `--result_rows=1`, or with no option, `g_sql` keeps `kQuery` and `g_param` keeps "500". Using `id <= 1` there would be more uniform, but it would move the default measurement from an equality lookup in the middle of the table to a range scan at its start. Default figures taken before and after would then no longer describe the same query.

`readResultRows` parses the option with `std::from_chars`, which needs the `<charconv>` header. The value must be a whole number that uses up the rest of the argument and lies between 1 and `kTableRows`. So "0", "-5", "10x", an empty value and "1001" are all refused. I also refuse `--result_rows` without an equals sign. Otherwise `--result_rows 100` would quietly measure one row, and the user would trust a figure for the wrong size. If the option is given twice, the last value wins.

The check belongs at the very top of `main`, before the temporary directory is created. A mistyped number then costs nothing and leaves nothing behind: the program prints the expected form to standard error and returns 1. Arguments that do not begin with the option's name are skipped and `argv` is not modified, so the benchmark library's own flags pass through as before. The library's parser sees the new option too, and as far as I know it leaves flags it does not recognise alone.

There is one trap on the HTTP side. The daemon may cap the number of rows it returns, and that has to be checked against its data route. A capped answer could still come with status 200, and the daemon would then look faster than it is because it did less work. `HttpDataQuery` therefore sends one request before the timed loop and looks for the name of the last queried row in the body. If the name is absent, the benchmark is skipped with an error, so a truncated measurement is not reported as a good one.

That last name is "item" followed by `g_param` for both statements: "item500" for the single row and "item100" for a range of 100. I search for it with its quotation marks, so "item100" is not mistaken for part of "item1000". The check only judges an answer with status 200. For any other status, execution goes on to the loop, which keeps its own treatment of a failed request. Searching inside the loop would have added the scan of the body to the measured time, so I keep it outside.

Take `--result_rows=100` as an example. Under the present lines the statement would still be `id = ?` with "500", and the summary would still begin "Query of one row of 1000". With the option in place, both sides run `id <= ?` with "100", and the summary begins "Query of 100 rows of 1000". If the direct mean were 50.00 us and the HTTP mean 250.00 us, which are figures made up for the arithmetic, the extra line would give 0.500 us and 2.500 us per row. Given `--result_rows=2000`, the program stops at once and names the range from 1 to 1000.

The per-row line divides each total by the row count, so the HTTP figure still contains the fixed cost of the exchange spread over the rows. That is simple to read, and it falls towards the true cost per row as N grows. I print it only for more than one row, since for a single row it would repeat the line above it. The wording of the default summary therefore stays exactly the same.

A check of this change should pin down the default first: the same SQL, the same parameter and the same summary text when no option is given. After that, a run at 1000 rows covers the upper bound, while 0 and 1001 should both return 1 without starting a daemon. The run at 1000 is also the one that would expose a row cap in the daemon. The comment at the top of the program should describe the option, because that is where a reader learns what is being measured.

@@ -2,9 +2,14 @@
 // SQLite table, once through POST /api/v1/data/query of a running daemon (one
 // request per connection, as the server serves them) and once as a direct
 // SQLite call that builds the same row maps. Prints the overhead per query.
+//
+// The query returns one row; --result_rows=N makes it return N rows (1 to the size of the
+// table), to see how the overhead grows with the answer. The options of the benchmark library
+// work as usual beside it.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,14 +28,53 @@
 namespace fs = std::filesystem;
 
 constexpr int kTableRows = 1000;  // rows of the benchmark table
+// The query of one row and its parameter.
 constexpr const char* kQuery = "SELECT id, name, qty FROM items WHERE id = ?";
 constexpr const char* kQueriedId = "500";
+// The query of several rows; its parameter is their number, as the ids count from 1.
+constexpr const char* kRangeQuery = "SELECT id, name, qty FROM items WHERE id <= ?";
+constexpr const char* kResultRowsFlag = "--result_rows";
 constexpr const char* kDirectName = "DirectSqliteQuery";
 constexpr const char* kHttpName = "HttpDataQuery";
 constexpr const char* kHealthName = "HttpHealth";
 
 std::string g_db_path;
 int g_port = 0;
+int g_result_rows = 1;             // rows the query returns
+std::string g_sql = kQuery;        // the query both sides run
+std::string g_param = kQueriedId;  // its parameter, also the id of the last row it returns
+
+// Reads --result_rows=N from the arguments (the last one counts) and chooses the query that
+// returns N rows; says what is wrong and returns false when N is not a number from 1 to
+// kTableRows.
+bool readResultRows(int argc, char** argv) {
+    const std::string flag = kResultRowsFlag;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        int rows = 0;
+        bool valid = arg.size() > flag.size() && arg[flag.size()] == '=';
+        if (valid) {
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + flag.size() + 1, end, rows);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && rows >= 1 &&
+                    rows <= kTableRows;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option %s: expected %s=N with N from 1 to %d\n", arg.c_str(),
+                         kResultRowsFlag, kTableRows);
+            return false;
+        }
+        g_result_rows = rows;
+    }
+    if (g_result_rows > 1) {
+        g_sql = kRangeQuery;
+        g_param = std::to_string(g_result_rows);
+    }
+    return true;
+}
 
 bool createTable(const std::string& path) {
     sqlite3* db = nullptr;
@@ -58,8 +102,8 @@
     }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, kQueriedId, -1, SQLITE_TRANSIENT);
+        sqlite3_prepare_v2(db, g_sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, g_param.c_str(), -1, SQLITE_TRANSIENT);
         std::vector<std::map<std::string, std::string>> rows;
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -79,7 +123,16 @@
 
 void HttpDataQuery(benchmark::State& state) {
     const std::string body =
-        nlohmann::json{{"source_id", "bench"}, {"sql", kQuery}, {"params", {kQueriedId}}}.dump();
+        nlohmann::json{{"source_id", "bench"}, {"sql", g_sql}, {"params", {g_param}}}.dump();
+    // Looked at once, outside the timed loop: an answer cut short would make the daemon seem
+    // faster than it is. A status other than 200 is left to the loop to report.
+    const kq_test::HttpResponse first =
+        kq_test::httpRequest(g_port, "POST", "/api/v1/data/query", body);
+    const std::string last_name = "\"item" + g_param + "\"";
+    if (first.status == 200 && first.body.find(last_name) == std::string::npos) {
+        state.SkipWithError("the answer lacks the last queried row");
+        return;
+    }
     for (auto _ : state) {
         const kq_test::HttpResponse response =
             kq_test::httpRequest(g_port, "POST", "/api/v1/data/query", body);
@@ -129,6 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readResultRows(argc, argv)) {
+        return 1;
+    }
     const fs::path dir = kq_test::makeTempDir("kq-bench-query-");
     g_db_path = (dir / "bench.db").string();
     if (!createTable(g_db_path)) {
@@ -165,9 +221,14 @@
         std::fprintf(stderr, "a benchmark did not run\n");
         return 1;
     }
-    std::printf(
-        "\nQuery of one row of %d: direct SQLite %.2f us, HTTP /api/v1/data/query %.2f us\n",
-        kTableRows, direct, http);
+    const std::string queried =
+        g_result_rows == 1 ? "one row" : std::to_string(g_result_rows) + " rows";
+    std::printf("\nQuery of %s of %d: direct SQLite %.2f us, HTTP /api/v1/data/query %.2f us\n",
+                queried.c_str(), kTableRows, direct, http);
+    if (g_result_rows > 1) {
+        std::printf("Per returned row: direct SQLite %.3f us, HTTP /api/v1/data/query %.3f us\n",
+                    direct / g_result_rows, http / g_result_rows);
+    }
     std::printf("Overhead per query through the daemon: %.2f us (%.1fx)\n", http - direct,
                 http / direct);
     std::printf("For comparison, one bare HTTP exchange (GET /health): %.2f us\n", health);
